When a transfer has failed and the user presses the CNC button again, the question that appears gives only line numbers. To judge whether resuming is safe, the user has to cancel, hunt for the line in the editor and press the button again.

The question should also give the reason for the failure while the window still displays it, and the text of the failed program line and of the one before it, with very long lines shortened. It should also offer to go to the failed line in the editor without sending anything.

AskResume knows where the transfer stopped: `line` is ResumeLine() + 1, and `lines` is ResumeLines() - 1. It puts those two numbers into one sentence and offers Cancel, "Resume from line N" and "Send all again". That is too little to decide on. Whether a milling program can safely continue at a given line depends on what that line and the one before it say, and the box is modal, so the user cannot scroll the editor to look while it is open.

The information is already in the window. The editor holds the program, and its block numbers should match the transfer's line indexes, since both count line breaks from 0. The transfer's interface has ForgetResume for the case where the program changes, so while a resume is on offer the editor should still hold the lines that were being sent. The reason for the failure is in TransferNote, which stays up until the next transfer or DRAW. If that label is hidden there is no current reason to repeat, so I test isHidden() and leave the reason out in that case.

I keep the main sentence as it is and put the new material in the box's informative text. The question then reads the same as before, and anything that looks at its wording or at the "ResumeQuestion" object name still finds it. I could call EditorLines() to get the text, but that copies and splits the whole program for the sake of two lines. Looking up a block by number in the document is cheaper and just as direct.

A program line may contain characters such as '<', and a message box label guesses whether its text is rich. A comment that happens to look like a tag could therefore vanish from the question. Running the joined details through Qt::convertFromPlainText settles this: the result is always HTML, with the special characters escaped and the line breaks kept. It also preserves runs of blanks, which is right for program text.

Two kinds of line need care in the display. A long line would make the box unwieldy, so a text of more than 60 characters is cut to its first 59 plus an ellipsis; an 80-character line therefore appears as 60 characters. A line of blanks alone would leave an empty space after its number, so it is shown as "(blank)". The number is filled in before the program text is appended, so a percent sign followed by a digit in the program is not taken for a placeholder.

Take ResumeLine() at 41 with ResumeLines() at 101, where editor line 41 is "G1 X10" and line 42 is "G1 Y20". At present the box says the transfer stopped at line 42 of 100 and nothing more. With the change it says the same, then gives the reason if TransferNote is showing, then "Line 41: G1 X10" and "Line 42: G1 Y20". With ResumeLine() at 0 there is no earlier line, so only line 1 is quoted. If the stop lies past the last program line, `line` exceeds `lines`; no failed line is quoted and no button to show it appears, because the editor has nothing that corresponds to it.

"Show line 42" is a fourth button with ActionRole, so the default stays on resuming. Clicking it closes the box, selects block 41 through SelectLine, gives the editor the focus and returns false, which Button_CNCClick already treats as doing nothing. Selecting text does not alter the document, so the resume should still be on offer at the next press. When that button does not exist its pointer is null, and clickedButton() can also be null if the box is closed in some unusual way, so the comparison needs its own null check.

A test should fail a transfer in the middle of a program and check that the informative text holds both numbered lines, including one with a '<' in it. It should then click the new button and check that the failed line is selected, that nothing is sent and that ResumeLine() is unchanged. A failure at line 1, a blank line and a line of more than 60 characters cover the remaining branches of the text. The existing answers, resume, send all and cancel, should give the same results as they do today.

@@ -21,6 +21,24 @@
 #include "window/program_editor.h"
 
 namespace marloq {
+
+namespace {
+
+constexpr int kQuotedLineChars = 60;  // the most the resume question shows of a program line
+
+// "Line N: TEXT" for the editor's line `index` (from 0); a long text ends in an ellipsis.
+QString QuotedLine(const QTextDocument& document, int index) {
+  QString text = document.findBlockByNumber(index).text();
+  if (text.trimmed().isEmpty()) {
+    text = QStringLiteral("(blank)");
+  } else if (text.size() > kQuotedLineChars) {
+    text.truncate(kQuotedLineChars - 1);
+    text.append(QChar(0x2026));
+  }
+  return QStringLiteral("Line %1: ").arg(index + 1) + text;
+}
+
+}  // namespace
 
 void TForm1::CreateLink(THidPlatform& platform) {
   try {
@@ -66,7 +84,8 @@
 }
 
 // After a failed transfer: resume at the failed line, send everything again, or
-// nothing (false).
+// nothing (false). The question quotes the failed line and the one before it; "Show line"
+// sends nothing and selects the failed line in the editor.
 bool TForm1::AskResume(bool& resume) {
   const int line = transfer_->ResumeLine() + 1, lines = transfer_->ResumeLines() - 1;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Marloq"),
@@ -76,11 +95,25 @@
                       .arg(lines),
                   QMessageBox::Cancel, this);
   box.setObjectName(QStringLiteral("ResumeQuestion"));
+  const bool inProgram = line <= lines;  // past the last line the editor has nothing to show
+  QStringList details;
+  if (!TransferNote->isHidden()) details << TransferNote->text();
+  if (line > 1) details << QuotedLine(*Memo1->document(), line - 2);
+  if (inProgram) details << QuotedLine(*Memo1->document(), line - 1);
+  // Escaped, not left to the box's guess: a '<' in a program line is no tag.
+  if (!details.isEmpty()) box.setInformativeText(Qt::convertFromPlainText(details.join(QLatin1Char('\n'))));
   QPushButton* resumeButton = box.addButton(QStringLiteral("Resume from line %1").arg(line), QMessageBox::AcceptRole);
   QPushButton* againButton = box.addButton(QStringLiteral("Send all again"), QMessageBox::ResetRole);
+  QPushButton* showButton = nullptr;
+  if (inProgram) showButton = box.addButton(QStringLiteral("Show line %1").arg(line), QMessageBox::ActionRole);
   box.setDefaultButton(resumeButton);
   box.exec();
   resume = box.clickedButton() == resumeButton;
+  if (showButton != nullptr && box.clickedButton() == showButton) {
+    Memo1->SelectLine(line - 1);
+    Memo1->setFocus();
+    return false;
+  }
   return resume || box.clickedButton() == againButton;
 }
 
